When a linear smoother test fails, the output rarely shows what the smoother was doing. Many checks print just a step number or no context at all, so it is hard to tell a wrong step from a wrong countdown. The zero-length ramp check on the next value does not say which rate it ran at, and a countdown that never ends hangs the rate test instead of failing it. Failures should report the smoother's state and the moment they belong to, count ramp steps from one, and always end. What the tests accept must stay the same.

The checks in these tests compare one number at a time, but a smoother has five numbers that explain each other: the current value, the target, the step, the countdown and the ramp length. When one comparison fails today, the output gives the two compared values and at most a step number or a rate. Someone reading it then has to add prints or start a debugger to learn whether the step was wrong, the countdown was wrong, or the ramp never started.

The plainest gap is in the checks that carry no message. After the linear ramp, five calls to `next` must each return `1.0f`, and a failure there does not say which call it was. In the rate test, the `next` check for a ramp of zero steps also has no message. The cases 50.0 and 99.0 both have zero steps and both expect 0.5, so a failure of that check reads the same for either rate.

The worse problem is the `while (smoother.isRamping())` loop in the rate test. It counts calls until the ramp ends and compares the count afterwards. If a regression stops the countdown from falling, the loop never ends and the comparison after it is never reached. The test meant to catch a wrong ramp length then reports nothing, and the whole run hangs.

Take the 48000.0 case, which expects 480 steps, and suppose `next` no longer lowers the countdown. With the present loop, `isRamping` stays true forever and there is no failure text. With the extra condition `calls <= c.steps`, the loop stops after 481 calls. The comparison of 481 with 480 then fails, and the message names 48000 Hz and shows a countdown still at 480 of 480, which points straight at the cause.

The bound has to be `<=` and not `<`. With `calls < c.steps`, a ramp that runs too long would stop at exactly 480 calls and pass, which would weaken the check. Allowing one call more than expected keeps an overlong ramp visible. For a correct smoother nothing changes, because `isRamping` becomes false after 480 calls and the count is 480 as before. A ramp that ends early, or never starts, still gives a count that is too small.

For the messages I want one small helper, `stateOf`, that turns the smoother into a line of text through its public getters. Writing the five getters out in each message would be long and would soon drift apart between tests. A `SCOPED_TRACE` at the top of each test is the other obvious choice, but its text is built when the trace is set up, so it would describe the smoother before the calls that matter. A helper streamed after the assertion runs only when that assertion fails, so it shows the state at that moment and adds no text building to the 441 passing steps.

That timing matters for checks that call `next` inside the assertion itself. The call has already happened when the message is built, so the printed countdown is the one after the call. While a ramp is running, the printed current value is the one `next` just returned. After the ramp, `next` returns the target, so the two can differ: the current value may sit a rounding error away from 1 while the target is exactly 1. Seeing both shows at once whether a wrong result came from the accumulated value or from the target.

For the same reason the default stream precision is not enough. Six significant digits can print a float just below 1 as plain 1, which hides the very difference the exact comparisons look for. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and keeps any two different floats apart. This needs `<limits>`, and the NaN test already uses `std::numeric_limits`, so including it directly also ends a reliance on some other header bringing it in. The helper needs `<sstream>` and `<string>` as well, and it sits in an unnamed namespace so that it cannot clash with another test file.

The test that sets the same target again needs two states, not one. It expects a countdown of 341 after 100 steps and a repeated `setTarget (1.0f)`. If the countdown is wrong, the fault may lie in the repeated call or in the 100 steps before it. I therefore record the state just before the repeat and print it next to the state afterwards. A countdown of 341 before and 441 after means that the repeat restarted the ramp, while a wrong number on both sides clears `setTarget` of the blame. This text is built on every run, since it has to be taken before the call, but it happens once and costs nothing worth avoiding.

Step numbers should also mean the same thing across the tests. The linear ramp counts `k` from 1 to 441, while the ramp towards -1 counts from 0 to 440. A failure on the very first call therefore reads as step 1 in one test and step 0 in the other. I make the negative ramp count from 1 as well, still with 441 calls. The five calls after the linear ramp count from 1 too, so that their message can say which call it was.

In the linear ramp, two assertions share the same text, "step" and the number, although one compares with a running float sum and the other with k / 441. I name the reference in each message. For the checks after `reset`, the message says that the state is the one after the reset, and the step check says that the ramp goes from 1 to 0. The NaN check gains its state too, where a target printed as nan next to a countdown of 0 would show that the repeated target was wrongly ignored.

No expected value or tolerance moves, and `LinearSmoother` itself needs nothing new because its getters already give every field. A test of the messages themselves would be more machinery than they deserve. What is worth confirming by hand is that the tests still pass as they stand, and that temporarily stopping the countdown from falling makes the rate test fail with a readable line instead of hanging.

@@ -7,6 +7,27 @@
 #include "engine/LinearSmoother.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The smoother's fields as text, for failure messages. max_digits10 digits tell any two different
+// floats apart, so a value one rounding error off its target does not print as equal to it.
+std::string stateOf (const LinearSmoother& smoother)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "current " << smoother.getCurrent() << ", target " << smoother.getTarget()
+         << ", step " << smoother.getStep() << ", countdown " << smoother.getCountdown()
+         << " of " << smoother.getStepsToTarget();
+    return text.str();
+}
+
+} // namespace
 
 TEST (LinearSmoother, RampsLinearlyOver441StepsThenReturnsTheExactTarget)
 {
@@ -22,14 +43,17 @@
         const float value = smoother.next();
         // Both checks apply: the value must track a float sum of the steps, and stay within 1e-5
         // of the exact fraction k / 441.
-        ASSERT_FLOAT_EQ (value, accumulated) << "step " << k;
-        ASSERT_NEAR (value, (float) k / 441.0f, 1e-5f) << "step " << k;
+        ASSERT_FLOAT_EQ (value, accumulated)
+            << "step " << k << " against the float sum, with " << stateOf (smoother);
+        ASSERT_NEAR (value, (float) k / 441.0f, 1e-5f)
+            << "step " << k << " against k / 441, with " << stateOf (smoother);
     }
 
-    EXPECT_EQ (smoother.getCountdown(), 0);
+    EXPECT_EQ (smoother.getCountdown(), 0) << "after step 441, with " << stateOf (smoother);
 
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (smoother.next(), 1.0f);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ (smoother.next(), 1.0f)
+            << "call " << k << " after the ramp, with " << stateOf (smoother);
 }
 
 TEST (LinearSmoother, ResetSetsTheRampLengthForTheRate)
@@ -48,14 +72,18 @@
 
         if (c.steps == 0)
         {
-            EXPECT_EQ (smoother.getCurrent(), 0.5f) << "no ramp at " << c.rate << " Hz";
-            EXPECT_EQ (smoother.next(), 0.5f);
+            EXPECT_EQ (smoother.getCurrent(), 0.5f)
+                << "no ramp at " << c.rate << " Hz, with " << stateOf (smoother);
+            EXPECT_EQ (smoother.next(), 0.5f)
+                << "first call at " << c.rate << " Hz, with " << stateOf (smoother);
         }
         else
         {
+            // One call more than expected is allowed, so that a countdown that runs too long or
+            // never ends fails the check below instead of hanging the test run.
             int calls = 0;
-            while (smoother.isRamping()) { smoother.next(); ++calls; }
-            EXPECT_EQ (calls, c.steps) << c.rate << " Hz";
+            while (smoother.isRamping() && calls <= c.steps) { smoother.next(); ++calls; }
+            EXPECT_EQ (calls, c.steps) << c.rate << " Hz, with " << stateOf (smoother);
         }
     }
 }
@@ -69,12 +97,15 @@
         smoother.next();
 
     const float step = smoother.getStep();
+    const std::string before = stateOf (smoother);
     smoother.setTarget (1.0f);
 
     // 341 is 441 minus the 100 steps already taken. Setting the same target again must neither
     // restart the countdown nor change the step.
-    EXPECT_EQ (smoother.getCountdown(), 341);
-    EXPECT_EQ (smoother.getStep(), step);
+    EXPECT_EQ (smoother.getCountdown(), 341)
+        << "before the repeat: " << before << "; after it: " << stateOf (smoother);
+    EXPECT_EQ (smoother.getStep(), step)
+        << "before the repeat: " << before << "; after it: " << stateOf (smoother);
 }
 
 TEST (LinearSmoother, ARampTowardANegativeTargetStopsAtZero)
@@ -82,10 +113,10 @@
     LinearSmoother smoother;
     smoother.setTarget (-1.0f);
 
-    for (int k = 0; k < 441; ++k)
-        ASSERT_EQ (smoother.next(), 0.0f) << "step " << k;
+    for (int k = 1; k <= 441; ++k)
+        ASSERT_EQ (smoother.next(), 0.0f) << "step " << k << ", with " << stateOf (smoother);
 
-    EXPECT_EQ (smoother.next(), -1.0f);
+    EXPECT_EQ (smoother.next(), -1.0f) << "after the ramp, with " << stateOf (smoother);
 }
 
 TEST (LinearSmoother, ResetEndsARampAtItsTargetAndANewStepStartsFromThere)
@@ -97,12 +128,13 @@
     // gives a step of -1/441.
     smoother.reset (44100.0);
 
-    EXPECT_EQ (smoother.getCountdown(), 0);
-    EXPECT_EQ (smoother.getCurrent(), 1.0f);
-    EXPECT_EQ (smoother.next(), 1.0f);
+    EXPECT_EQ (smoother.getCountdown(), 0) << "after the reset, with " << stateOf (smoother);
+    EXPECT_EQ (smoother.getCurrent(), 1.0f) << "after the reset, with " << stateOf (smoother);
+    EXPECT_EQ (smoother.next(), 1.0f) << "first call after the reset, with " << stateOf (smoother);
 
     smoother.setTarget (0.0f);
-    EXPECT_FLOAT_EQ (smoother.getStep(), -1.0f / 441.0f);
+    EXPECT_FLOAT_EQ (smoother.getStep(), -1.0f / 441.0f)
+        << "ramp from 1 to 0, with " << stateOf (smoother);
 }
 
 TEST (LinearSmoother, ANanTargetAlwaysStartsANewRamp)
@@ -114,5 +146,6 @@
     // NaN never compares equal to itself, so a repeated NaN target is never treated as the same
     // target, and a full 441-step ramp starts.
     smoother.setTarget (nan);
-    EXPECT_EQ (smoother.getCountdown(), 441);
+    EXPECT_EQ (smoother.getCountdown(), 441)
+        << "after the repeated NaN target, with " << stateOf (smoother);
 }
